When one of the panel command tests fails, the output often leaves the cause open. The two refused `add_task` calls are judged together, so a stray task could come from either. An image sequence that never ends is reported as one that ran too long. A failed done check in the `enable_helper` loop does not show the value used.

Failures should say which refused call had an effect and with which arguments, tell a hung sequence from a slow one, and show the helper value. Refused calls should also be checked for silence. The existing checks must stay.

The tests already check the right outcomes, but some of their failures are hard to read. In the task test, `add_task` runs once with two arguments and once with none, and the task and notice counts are compared only after both calls. If the task count is 1 instead of 0, nothing in the output says which call added the task. The rule in the comment is that nothing happens, yet these lines look at no sound after the two calls.

The image-sequence test has a different problem. Its loop stops either when the command is done or when `elapsed` reaches 2000, and the lines after it compare `elapsed` without asking which of the two happened. Suppose the sequence never ends. Today `EXPECT_GE(elapsed, 300)` passes and `EXPECT_LE(elapsed, 330)` fails with 2000 against 330, which reads like a timing error. With an `ASSERT_TRUE` on `IsDone()` straight after the loop, the message is that the sequence still runs after 2000 ms, and the test stops there, because the time bounds mean nothing for a sequence that has not ended.

For the refused calls I want one fixture helper, `ExpectRefused`, that takes a command name and its arguments. It records the number of tasks, notices and notes and whether the image sequence is active, empties the sound list, runs the command, and then requires that the command is done, that the recorded values are the same and that no sound was reported. Comparing with the state before the call suits all three tests: the task test has two notices on the button by then, and the journal test already has one note. A helper with fixed expected numbers would need different parameters for each caller.

Because the checks sit inside the helper, a bare failure would point at the same lines for every caller. A `SCOPED_TRACE` built from the command name and `::testing::PrintToString(arguments)` solves that. I prefer this to looping over a list of argument sets in the test, since the calls keep the same brace form that `Run` takes today. `PrintToString` also needs no knowledge of how `Arguments` is built: if the element type has no readable form, GoogleTest still prints something, although the text is then less useful.

Take `add_task` with `find_key` and `x`, and suppose the command wrongly accepts it. Under the present lines the output is a task count of 1 instead of 0, and probably a third notice, both reported after the call without arguments has run too. Under the new lines the first `ExpectRefused` fails with a trace that names `add_task` and its arguments, while the second one compares against the state it finds and passes if that call is refused properly. The two absolute checks that follow stay in place, so the final counts of 0 and 2 are still required.

The `enable_helper` loop needs only a small correction. The kind check already prints `c.value`, but the done check does not, and GoogleTest prints the expression text, which contains the name `c.value` and not its content. If the command were not done for `-1`, the output would not tell that from `4`. Streaming the value into that check closes the gap.

After the loop I also check that the image sequence is inactive. Today the first such check comes only after the call with three arguments, so a sequence left active by the first command would look like the fault of the refused one. The existing check after the refused call stays as well. The two time bounds get a short message each: less than 300 ms means that a frame before the gap was cut short, and more than 330 ms means that the sequence ran on past the third frame.

What the tests should pin down is unchanged in substance: a wrong argument count has no effect, and the gap ends the sequence. The one broader expectation is that a refused call is silent and leaves the other recorded parts alone, which follows from the comments that nothing happens, nothing starts and nothing is added. The helper empties the sound list before its call, so a test that wants earlier sounds has to take them first. The task test already does so.

@@ -71,6 +71,24 @@
     {
         return MakeCommand(*window, "SL1", name, arguments, m_Record);
     }
+    // Runs a command that must refuse its arguments: it is done at once, and the tasks, their
+    // notices, the notes and the image sequence are as before, without a sound. The trace names the
+    // command and its arguments, because a failure in here does not show the caller's line.
+    void ExpectRefused(const char* name, const Arguments& arguments)
+    {
+        SCOPED_TRACE(std::string(name) + " with the arguments " + ::testing::PrintToString(arguments));
+        const int tasks = Panel().GetTaskList().GetTaskCount();
+        const int notices = Panel().GetTaskButton().GetEffectCount();
+        const int notes = Panel().GetJournal().GetNoteCount();
+        const bool sequenceActive = Panel().GetImageSequence().IsActive();
+        TakeSounds();
+        EXPECT_TRUE(Run(name, arguments)->IsDone());
+        EXPECT_EQ(Panel().GetTaskList().GetTaskCount(), tasks);
+        EXPECT_EQ(Panel().GetTaskButton().GetEffectCount(), notices);
+        EXPECT_EQ(Panel().GetJournal().GetNoteCount(), notes);
+        EXPECT_EQ(Panel().GetImageSequence().IsActive(), sequenceActive);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>());
+    }
     static std::vector<std::string> TakeSounds()
     {
         std::vector<std::string> sounds;
@@ -96,9 +114,10 @@
     EXPECT_STREQ(button.GetEffectClip(0).GetName().Chars(), "find_key_new");
     EXPECT_STREQ(button.GetEffectClip(1).GetName().Chars(), "find_key_end");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"task_take", "task_take"}));
-    // Exactly one argument, or nothing happens.
-    EXPECT_TRUE(Run("add_task", {{"", "find_key"}, {"", "x"}})->IsDone());
-    EXPECT_TRUE(Run("add_task", {})->IsDone());
+    // Exactly one argument, or nothing happens. Each call is checked by itself, so a failure tells
+    // which of the two was not refused.
+    ExpectRefused("add_task", {{"", "find_key"}, {"", "x"}});
+    ExpectRefused("add_task", {});
     EXPECT_EQ(Panel().GetTaskList().GetTaskCount(), 0);
     EXPECT_EQ(button.GetEffectCount(), 2);
 }
@@ -112,7 +131,7 @@
     // The order matters: the refused 4 and -1 follow the 2 and must leave it in place. A word is
     // read as 0, a valid kind, so "abc" replaces the 3.
     for (const Case& c : {Case{"2", 2}, Case{"4", 2}, Case{"-1", 2}, Case{"0", 0}, Case{"3", 3}, Case{"abc", 0}}) {
-        EXPECT_TRUE(Run("enable_helper", {{"kind", c.value}})->IsDone());
+        EXPECT_TRUE(Run("enable_helper", {{"kind", c.value}})->IsDone()) << c.value;
         EXPECT_EQ(Panel().GetHelperButton().GetKind(), c.kind) << c.value;
     }
 }
@@ -133,15 +152,18 @@
         command->Update();
         elapsed += 10;
     }
+    // The loop also ends at its limit. The times below mean nothing for a sequence that hangs.
+    ASSERT_TRUE(command->IsDone()) << "the sequence still runs after " << elapsed << " ms";
+    EXPECT_FALSE(Panel().GetImageSequence().IsActive());
     // 01, 02 and 03 for 100 ms each; 04 is missing, so 05 never shows.
-    EXPECT_GE(elapsed, 300);
+    EXPECT_GE(elapsed, 300) << "a frame before the gap was cut short";
     // Three frames of 100 ms end at 300, with 30 ms allowed for the steps in which the end is
     // noticed; a fourth frame would reach 400.
-    EXPECT_LE(elapsed, 330);
+    EXPECT_LE(elapsed, 330) << "the sequence ran on past its third frame";
 
     // Three arguments: nothing starts. A missing first frame: done at the
     // first update.
-    EXPECT_TRUE(Run("img_sequence", {{"", "100"}, {"", "spin"}, {"", "400"}})->IsDone());
+    ExpectRefused("img_sequence", {{"", "100"}, {"", "spin"}, {"", "400"}});
     EXPECT_FALSE(Panel().GetImageSequence().IsActive());
     command = Run("img_sequence", {{"", "100"}, {"", "none"}, {"", "400"}, {"", "300"}});
     ASSERT_FALSE(command->IsDone());
@@ -163,7 +185,7 @@
     EXPECT_TRUE(Run("add_note", {{"", "note_3"}})->IsDone());
     // add_note takes exactly one argument; this call has two and adds nothing, so the count stays
     // at 1.
-    EXPECT_TRUE(Run("add_note", {{"", "note_4"}, {"", "x"}})->IsDone());
+    ExpectRefused("add_note", {{"", "note_4"}, {"", "x"}});
     ASSERT_EQ(Panel().GetJournal().GetNoteCount(), 1);
     EXPECT_STREQ(Panel().GetJournal().GetNote(0).Chars(), "note_3");
     EXPECT_TRUE(Panel().GetDiaryButton().HasNewNote());
